The killed-writer test for AVI files can do harm and mislead when something goes wrong early. If the writer process cannot be started, the test still sends its SIGKILL, and that reaches every process the user may signal. A flush that failed is also announced to the test as if its frames were on disk. When the writer ends by itself, the test shows only a raw wait status. Please make the test fail safely when there is no writer, count only flushes that succeeded, and report why a writer ended early. Its present checks must all stay.

The test forks a writer process, reads the frame count of each flush from a pipe, kills the writer with SIGKILL and then inspects the file it left. The happy path is sound. The trouble lies in what happens when the fork, the flush or the source fails, because each of these failures is either mishandled or loses its cause.

The worst case is the fork. The result goes into `pid`, and the only check on it is `pid == 0`. When `fork` fails, `pid` is -1, so the parent carries on as though it had a child. It closes the write end of the pipe, and since no other process holds that end, `read` returns 0 at once. The parent then reaches `::kill(pid, SIGKILL)` with -1. For `kill`, -1 is not an invalid process number: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session to a test.

With the new check, the same -1 leads to a branch of its own. It saves `errno`, closes both ends of the pipe and fails the test with the `strerror` text, so `kill` is never reached. I save `errno` first because the two `close` calls may overwrite it. I use `FAIL()` rather than a skip, since a fork that does not work is not a missing peer, and a skipped run would hide it. The `pipe` assertion gets the same kind of text, because it can fail for similar reasons.

The second fault is in the sink. It stores the result of `AVI_Flush` in `ok` and then calls `onFlush(index)` without looking at it. The whole point of the message is that these frames are safe on disk, so a failed flush must not send it. Take a flush that fails at frame 30. At present the child still writes 30, the parent leaves its loop because 30 is not below 25, and it sends SIGKILL. If the signal arrives before the child exits, both the signal check and the check for at least 30 flushed frames pass. The test then judges the file against a promise that was never kept.

With `ok` in the condition, frame 30 is not announced in that example. The last count the parent has is 20, so it goes on reading. The sink probably asks the source to stop once `ok` is false, which is how it treats its other failures, so `Run` returns in the child and the child can say what happened.

That leads to the third fault: today the child cannot say anything. A refused `Prepare` ends it with exit status 2 and the text in `error` is dropped. A return from `Run` ends it with 4, whether the writer failed or the camera stopped sending. The parent then prints only the wait status, which for exit status 2 is 512 on Linux. Whoever reads that has to decode the number first and still does not learn the reason.

The pipe is already there, so I send the reason through it as a line that starts with "ended: ". Writing to standard error would also work, but the text would then stand apart from the assertion that fails. With the pipe, the parent holds it in `writerEnded` and the assertion shows it directly. For a refused `Prepare`, the failure now shows "ended: " followed by the source's own text. For the failed flush above, it shows the text in `sink.error`. If the sink is fine and the source ended, the line carries the numeric reason and the detail from `EndInfo`. The number matters because the detail may be empty.

On the reading side, a line with that prefix must not go through `atoi`, which would turn it into 0 and overwrite the last good count. The loop therefore separates the two kinds of line. It needs no new stop condition: after its last line the child exits, the pipe reaches its end and `read` returns 0. If the write itself fails, there is no channel left, so the child keeps its exit status 3 and the wait status remains the only clue.

The order of the assertions matters as well. The check that `writerEnded` is empty comes before the signal check, so the cause is reported before its consequence. It is also a little stricter than the signal check alone: a child that has announced its own end but is killed just before `_Exit` still counts as failed. The signal check and the minimum of 30 flushed frames stay as they are, apart from a label on the printed status.

I do not add a case that forces a flush to fail, because that needs a full disk or something similar and probably root rights to set one up. What the existing test should pin down is the ordinary run: the counts arrive as plain numbers, `writerEnded` stays empty, the writer dies from SIGKILL, and the file holds at least the frames whose flush succeeded. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,7 +67,8 @@
     sent.append(reinterpret_cast<const char*>(frame.data), frame.size);
     if (flushEvery_ > 0 && static_cast<std::size_t>(index) % flushEvery_ == 0) {
       ok = AVI_Flush(avi, error);
-      if (onFlush) onFlush(index);
+      // Only a flush that succeeded is told: its frames are counted on to be on disk.
+      if (ok && onFlush) onFlush(index);
     }
     if (static_cast<std::size_t>(index) >= frames_) stop = true;
   }
@@ -256,42 +259,67 @@
                                   "--config-interval", "0", "--speed", "3"});
   const std::string file = dir.Path() + "killed.avi";
   int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  ASSERT_EQ(::pipe(pipefd), 0) << std::strerror(errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no writer to kill, and kill() takes -1 for every process it may signal.
+    const int forkError = errno;
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (pid == 0) {
     ::close(pipefd[0]);
+    // Each line to the test is the frame count of a flush, or "ended: " and why the writer
+    // ended before it was killed.
+    const auto tell = [&](const std::string& text) {
+      const std::string line = text + "\n";
+      if (::write(pipefd[1], line.data(), line.size()) < 0) std::_Exit(3);
+    };
+    const auto endWith = [&](int exitStatus, const std::string& why) {
+      tell("ended: " + why);
+      std::_Exit(exitStatus);
+    };
     // A capture that never ends by itself, flushed every second as capture does.
     AviWriterSink sink(file, "Yard", 1000000, 10);
-    sink.onFlush = [&](std::int32_t frames) {
-      const std::string line = std::to_string(frames) + "\n";
-      if (::write(pipefd[1], line.data(), line.size()) < 0) std::_Exit(3);
-    };
+    sink.onFlush = [&](std::int32_t frames) { tell(std::to_string(frames)); };
     auto wish = std::make_shared<DecodeWish>();
     wish->noPicture = true;  // nothing is shown: only the frames as sent are wanted
     RtspFrameSource source;
     std::string error;
-    if (!source.Prepare(camera.Url(), StreamLimits{}, wish, error)) std::_Exit(2);
-    source.Run(sink);
-    std::_Exit(4);
+    if (!source.Prepare(camera.Url(), StreamLimits{}, wish, error)) endWith(2, error);
+    const EndInfo end = source.Run(sink);
+    // When the sink failed, its text is the cause, not the end of the source.
+    const std::string why = sink.ok ? "the source ended, reason " +
+                                          std::to_string(static_cast<int>(end.reason)) + ": " +
+                                          end.detail
+                                    : sink.error;
+    endWith(4, why);
   }
   ::close(pipefd[1]);
   int flushed = 0;
   std::string buffer;
+  std::string writerEnded;  // the writer's last line when it ended by itself
   char chunk[64];
   ssize_t n;
   while (flushed < 25 && (n = ::read(pipefd[0], chunk, sizeof chunk)) > 0) {
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buffer.find('\n')) != std::string::npos) {
-      flushed = std::atoi(buffer.substr(0, nl).c_str());
+      const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      if (line.rfind("ended: ", 0) == 0)
+        writerEnded = line;
+      else
+        flushed = std::atoi(line.c_str());
     }
   }
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pipefd[0]);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(writerEnded, "") << "after " << flushed << " flushed frames";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ASSERT_GE(flushed, 30);
 
   auto p = Probe(file);
